In the mount tests, checks that a call returns an error repeat the same statements: store the result, assert that it failed, then compare the message or errno. The assertion is fatal, so one call that is wrongly accepted ends the test and hides the checks after it. In the two loops, a wrong message is also reported without saying which device or channel produced it. Please make these checks shorter and independent of each other, with failure output that identifies the case. Every expected message and errno must stay as strict as it is now.

The checks for refused calls in these tests share one shape. A result goes into a local variable such as `missing`, `sib`, `dots` or `notBlock`, `ASSERT_FALSE` requires that it failed, and a third statement compares `error().message` or `error().code`. The variable has no other purpose, so the one fact that matters, which call gives which error, is spread over three statements.

The assertion in the middle is there for a good reason. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. Something has to establish the failure before the message is read, and `ASSERT_FALSE` does that by returning from the test body. Simply deleting it would be wrong, and weakening it to `EXPECT_FALSE` would let the next statement read an error that does not exist.

The price is that one wrong acceptance hides the checks that follow. In the test on real paths, the sibling directory, the `..` path, the symbolic link, the wrong channel and the absent mount table are separate questions. If the sibling were accepted by mistake, the body would end at `ASSERT_FALSE(sib)`, and the output would not say whether the symbolic link is still refused. Those two facts together would probably point to the faulty step much faster than the first one alone.

The two loops have a further weakness. The device and the channel are streamed only into `ASSERT_FALSE`, while the message comparison after it streams nothing. If a case is refused with the wrong text, the output shows two messages and leaves the reader to work out which case was running. The loop over `/dev/sdz2` and `/dev/none` shows this well, because both devices expect the same message.

I want one small function template, `errorOf`, that takes a `const Result<T>&` and returns an `Error`. When the result holds an error, it returns that error. When the result holds a value, it returns an `Error` with the text "(accepted, no error)" and the default code 0. Reading the message or code is then always defined, so a single `EXPECT_EQ` can express the whole check and no fatal assertion is needed before it.

This loses no strictness. The expected messages here are specific texts, and none of them equals the text for an accepted call, so a value where an error belongs still fails the comparison. The two errno checks expect `ENOENT`, which is nonzero, so the code 0 fails them too. For the overlong line the test only searches for "token too long", and the substitute text does not contain that phrase either.

Take `GetAndCheckMountDir(sibling, 1, table, udev)`. When it is refused as intended, its message is the sibling path followed by " 获取挂载点失败", and both forms pass. If it returned a mount instead, the present lines would report that `sib` is true and leave the test. The new check would show "(accepted, no error)" beside the expected message, and the test would go on to the `..` path.

For the second example, take `openDestOnMount(disk, disk, "/dev/none", devices)` and suppose it failed with the lookup's own text, "/dev/none: not a block device". Today `ASSERT_FALSE(other)` passes, and the comparison then fails without naming the device as the loop's current case. With the new form the same comparison fails and `<< device` adds `/dev/none` to the output. The loop in the channel test gains the device and the channel number in the same way.

I considered a void helper that takes the result and the expected message and does the assertions itself. Its failures would be reported at a line inside the helper unless each call added a trace, and a fatal assertion there would leave only the helper. Keeping `EXPECT_EQ` in the test body preserves the line number and lets the loops stream their context as usual. A macro could also keep the line, but it would hide an ordinary comparison behind a new name.

Returning the whole `Error` rather than only its text matters because two of the checks compare `code`. A function returning a string would need a second one for the errno. Returning by value is necessary because an accepted result has no `Error` to refer to, and copying one is cheap enough for a test. The parameter is a const reference, so the template also accepts the `Result<UniqueFd>` from `openDestOnMount` without copying the handle.

Passing the call directly as an argument is safe with respect to lifetimes. The temporary result and the temporary `Error` both live until the end of the full expression, which includes the comparison. For the overlong line I prefer to keep the returned `Error` in a named constant, because the search for "token too long" would otherwise make a cramped line. Streaming its message there also helps, since a failed `EXPECT_NE` on a position would only print `npos`.

Some assertions should remain fatal. The `symlink` call prepares the next check, so its `ASSERT_EQ` has to stop the test if the link cannot be created. In the channel loop, the accepted branch reads `r->device` and `r->type`, so it still needs proof that a value is present. No new test is needed, because the existing calls, inputs and expected errors already pin the behaviour. What has to be checked is that each refused call keeps its own arguments and its own expected message or errno.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::ScratchDir;
+
+// The error of a call that must be refused. If the call was accepted, there is no error to read;
+// the text given instead equals none of the expected messages, and its code is 0. Comparing the
+// message or the errno therefore also checks the refusal, and the test can go on after a failure.
+template <class T>
+Error errorOf(const Result<T>& r) {
+    if (r) return Error("(accepted, no error)");
+    return r.error();
+}
 
 // Lines that parseMountLine rejects are dropped without a failure, so a mistyped fixture line
 // shows up later as a missing mount. The order of the lines is kept, which the equal-length case
@@ -128,16 +137,14 @@
 
 TEST(MountTable, FailsOnMissingFileAndOverlongLine) {
     ScratchDir tmp;
-    auto missing = parseLinuxMountInfo(tmp / "none");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "open " + (tmp / "none") + ": no such file or directory");
+    EXPECT_EQ(errorOf(parseLinuxMountInfo(tmp / "none")).message,
+              "open " + (tmp / "none") + ": no such file or directory");
 
     // The two lengths bracket the limit on a line: a path of 70 * 1024 = 71680 letters is refused,
     // one of 61440 is accepted. Unlike a short line, an overlong one fails the whole read.
     std::string longLine = "/dev/sdb1 /" + std::string(70 * 1024, 'a') + " vfat rw 0 0\n";
-    auto tooLong = parseLinuxMountInfo(tmp.File("long", longLine));
-    ASSERT_FALSE(tooLong);
-    EXPECT_NE(tooLong.error().message.find("token too long"), std::string::npos);
+    const Error tooLong = errorOf(parseLinuxMountInfo(tmp.File("long", longLine)));
+    EXPECT_NE(tooLong.message.find("token too long"), std::string::npos) << tooLong.message;
 
     std::string fits = "/dev/sdb1 /" + std::string(60 * 1024, 'a') + " vfat rw 0 0\n";
     auto ok = parseLinuxMountInfo(tmp.File("fits", fits));
@@ -186,15 +193,13 @@
             EXPECT_EQ(r->device, c.device);
             EXPECT_EQ(r->type, c.type);
         } else {
-            ASSERT_FALSE(r) << c.device << " channel " << c.channel;
-            EXPECT_EQ(r.error().message, c.error);
+            EXPECT_EQ(errorOf(r).message, c.error) << c.device << " channel " << c.channel;
         }
     }
     // An empty mount point means that no mount holds the destination. The message names the
     // destination, the one value known at that point.
-    auto none = checkingCondition("/home/u", 1, "", "", "", udev);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "/home/u 获取挂载点失败");
+    EXPECT_EQ(errorOf(checkingCondition("/home/u", 1, "", "", "", udev)).message,
+              "/home/u 获取挂载点失败");
 }
 
 // A medium laid out under a scratch directory, described by an injected mount table.
@@ -231,32 +236,25 @@
 
     // "disk2" begins with the text of the mount point "disk" but lies beside it. Only "/" holds
     // it, and that does not count as a medium.
-    auto sib = GetAndCheckMountDir(sibling, 1, table, udev);
-    ASSERT_FALSE(sib);
-    EXPECT_EQ(sib.error().message, sibling + " 获取挂载点失败");
+    EXPECT_EQ(errorOf(GetAndCheckMountDir(sibling, 1, table, udev)).message,
+              sibling + " 获取挂载点失败");
 
     // Textually below the stick, really outside it.
     std::string escape = disk + "/../../../outside";
     // Three steps up from media/user/disk reach the scratch root, so the real path is its
     // "outside" directory. The message still shows the path as it was passed in.
-    auto dots = GetAndCheckMountDir(escape, 1, table, udev);
-    ASSERT_FALSE(dots);
-    EXPECT_EQ(dots.error().message, escape + " 获取挂载点失败");
+    EXPECT_EQ(errorOf(GetAndCheckMountDir(escape, 1, table, udev)).message,
+              escape + " 获取挂载点失败");
 
     // A symbolic link on the stick that leads off it.
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (disk + "/away").c_str()), 0);
-    auto link = GetAndCheckMountDir(disk + "/away", 1, table, udev);
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().message, disk + "/away 获取挂载点失败");
-
-    auto wrongChannel = GetAndCheckMountDir(disk, 2, table, udev);
-    ASSERT_FALSE(wrongChannel);
-    EXPECT_EQ(wrongChannel.error().message, "设备挂载类型无法识别");
+    EXPECT_EQ(errorOf(GetAndCheckMountDir(disk + "/away", 1, table, udev)).message,
+              disk + "/away 获取挂载点失败");
+
+    EXPECT_EQ(errorOf(GetAndCheckMountDir(disk, 2, table, udev)).message, "设备挂载类型无法识别");
 
     // An unreadable table is an error with its errno kept, not a table without mounts.
-    auto noTable = GetAndCheckMountDir(disk, 1, tmp / "absent", udev);
-    ASSERT_FALSE(noTable);
-    EXPECT_EQ(noTable.error().code, ENOENT);
+    EXPECT_EQ(errorOf(GetAndCheckMountDir(disk, 1, tmp / "absent", udev)).code, ENOENT);
 }
 
 TEST_F(FakeMedia, HandleMustLieOnTheCheckedDevice) {
@@ -283,22 +281,17 @@
 
     // A device with another number and a device whose lookup fails end in the same message; the
     // lookup's own text is not passed on.
-    for (const char* device : {"/dev/sdz2", "/dev/none"}) {
-        auto other = openDestOnMount(disk, disk, device, devices);
-        ASSERT_FALSE(other) << device;
-        EXPECT_EQ(other.error().message, disk + " 获取挂载点失败");
-    }
+    for (const char* device : {"/dev/sdz2", "/dev/none"})
+        EXPECT_EQ(errorOf(openDestOnMount(disk, disk, device, devices)).message,
+                  disk + " 获取挂载点失败")
+            << device;
 
     // A directory that cannot be opened keeps its errno, so callers can tell it from a device
     // mismatch.
-    auto gone = openDestOnMount(disk, tmp / "none", "/dev/sdz1", devices);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().code, ENOENT);
+    EXPECT_EQ(errorOf(openDestOnMount(disk, tmp / "none", "/dev/sdz1", devices)).code, ENOENT);
 
     // The real lookup: a node that is no block device is refused.
-    auto notBlock = BlockDeviceNumber("/dev/null");
-    ASSERT_FALSE(notBlock);
-    EXPECT_EQ(notBlock.error().message, "/dev/null: not a block device");
+    EXPECT_EQ(errorOf(BlockDeviceNumber("/dev/null")).message, "/dev/null: not a block device");
 }
 
 }  // namespace
